When a check in the query-condition tests fails, the output is hard to use. The table-driven test names only the mode, which does not say which typed texts went wrong. The conditions are QString values, which gtest does not print as readable text. A missing 员工查询 or 事务模板查询 mode would crash the test program instead of failing the test.

A wrong condition should be reported with its mode, the typed texts, and the expected and actual conditions as plain text. Wrong captions, focus fields and mode counts should be readable too. The checks must stay as strict as they are.

These tests compare QStringList and QString values directly with EXPECT_EQ. That is correct as a comparison, but it is weak as a report. As far as I know, gtest has no printer of its own for QString, so it falls back to treating the string as a container and writes its QChar elements as raw bytes. Whoever breaks a condition then has to decode the output before seeing which part of the SQL text is wrong.

The loop over the cases has a second problem. It streams only c.mode into the failure, and nothing stops the table from holding several cases of one mode. The case with 客商查询 and two empty braces is a good example: if it failed today, the added message would be just 客商查询, with no hint that nothing had been typed. What identifies a case is the mode together with its typed texts, so both belong in the message.

The third problem is in the mode table test. It calls FindQueryMode for 员工查询 and 事务模板查询 and dereferences the result in the same expression. The header says that the function returns null when the name is no query-condition mode. If either mode were renamed or lost its registration, the test would dereference a null pointer and most likely take the whole test process down, so later tests would report nothing. The customers pointer just above is used through a plain variable, and I want the same shape for these two, with an ASSERT_NE before the first use.

For the conditions I prefer one helper that returns testing::AssertionResult, named GivesConditions. It takes the mode, the typed texts and the expected list, calls QueryConditions once and compares the two lists with the same QStringList equality that EXPECT_EQ uses now. No check becomes looser: a different text, order or number of conditions still fails. On a mismatch it builds the message from UTF-8 strings. Both the loop and the test about quotes can use it, so their failures read alike.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest finds such an overload through the namespace of the type, which for QString is normally the global one. If another test file in the same binary prints QString without that overload, the same gtest templates would be instantiated with two meanings, and that breaks the one definition rule. Another option is to stream a longer message after each EXPECT_EQ, but that repeats the inputs in every check and keeps the unreadable dump above it.

The message lists only the positions that differ, counted from 1. Take the check with O'Neil in edit4 of 商品查询, and suppose the quote were no longer doubled. Under the present lines the two lists are printed in the fallback form, and the mode and input appear only as the source text of the expression. Under the new lines the message says 商品查询 with edit4=[O'Neil], and then condition 1: expected goods.name like '%O''Neil%', got goods.name like '%O'Neil%'. The missing quote is visible at once.

Lists of different length need care, because indexing past the end of the shorter one would itself be an error. ConditionAt therefore gives the text "no condition" for a position that a list does not have, and the loop runs to the larger of the two sizes. If 客商查询 with no typed texts suddenly gave one condition, the message would read 客商查询 with nothing, followed by condition 1: expected no condition, got whatever text came back. A condition dropped from the middle shows up as a shift from that position onwards, which is still easy to follow.

The typed texts come from a QHash, whose iteration order is not fixed, so TypedTexts sorts the name and text pairs before joining them. The sort is by string, so edit12 comes before edit5; that is fine for a message, where only a stable order matters. I put each text in square brackets because blanks are significant here: the last check about quotes types a leading space before 01, and edit1=[ 01] shows it clearly. Using the two-argument form of arg also means that a percent sign inside a typed text is not taken for a placeholder.

In the mode table test, focus, caption and okCaption can be compared as std::string, which gtest prints as quoted text. It may also show escaped bytes for the Chinese captions, but it normally repeats the text in readable form. The last two size checks say little when they fail, so I add the joined conditionOrder to one and the joined QueryModeNames to the other. With a count of 7 instead of 8, the reader can then see which mode is absent.

ASSERT_NE ends the current test, so if 员工查询 were missing, the checks after it in that test would not run. I accept that, because the other tests still run and the message names the missing mode. No new expectation about the program's results is needed beyond the two non-null checks, and the present dereferences already depend on those. What should stay pinned down is exactly what is pinned down today: the same inputs, the same conditions in the same order, and the same table values.

@@ -2,6 +2,8 @@
 #include "pickers/queryconditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,41 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The typed texts for a failure message, sorted because a hash keeps no fixed order; the brackets
+// show blanks at either end.
+std::string TypedTexts(const QHash<QString, QString>& fields)
+{
+    QStringList parts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        parts.append(S("%1=[%2]").arg(it.key(), it.value()));
+    parts.sort();
+    return parts.isEmpty() ? std::string("nothing") : parts.join(S(", ")).toStdString();
+}
+
+// The condition at a position for a failure message, also past the end of the list.
+std::string ConditionAt(const QStringList& conditions, int i)
+{
+    return i < conditions.size() ? conditions.at(i).toStdString() : std::string("no condition");
+}
+
+// Whether a mode gives exactly the expected conditions in their order. A failure names the mode,
+// the typed texts and each position that differs, as plain text.
+testing::AssertionResult GivesConditions(const QString& mode, const QHash<QString, QString>& fields, const QStringList& expected)
+{
+    const QStringList given = QueryConditions(mode, fields);
+    if (given == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mode.toStdString() << " with " << TypedTexts(fields);
+    for (int i = 0; i < qMax(given.size(), expected.size()); ++i) {
+        const std::string want = ConditionAt(expected, i);
+        const std::string got = ConditionAt(given, i);
+        if (got != want)
+            failure << "\n  condition " << i + 1 << ": expected " << want << ", got " << got;
+    }
+    return failure;
 }
 
 // Text fields become LIKE with % on both sides, numeric bounds are written bare, and a pinyin
@@ -52,19 +89,19 @@
         { "没有的模式", { { S("edit1"), S("x") } }, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QueryConditions(S(c.mode), c.fields), c.conditions) << c.mode;
+        EXPECT_TRUE(GivesConditions(S(c.mode), c.fields, c.conditions));
 }
 
 // A quote is doubled inside one literal, and a bound that is not a number is quoted as text: 1 or
 // 1=1 and inf become strings, while −12.5 stays bare.
 TEST(QueryConditions, TypedQuotesStayInsideOneLiteral)
 {
-    EXPECT_EQ(QueryConditions(S("商品查询"), { { S("edit4"), S("O'Neil") } }), QStringList { S("goods.name like '%O''Neil%'") });
-    EXPECT_EQ(QueryConditions(S("客商查询"), { { S("edit6"), S("1 or 1=1") } }), QStringList { S("jf>='1 or 1=1'") });
-    EXPECT_EQ(QueryConditions(S("客商查询"), { { S("edit13"), S("-12.5") } }), QStringList { S("xfmoney<=-12.5") });
-    EXPECT_EQ(QueryConditions(S("客商查询"), { { S("edit7"), S("inf") } }), QStringList { S("jf<='inf'") });
+    EXPECT_TRUE(GivesConditions(S("商品查询"), { { S("edit4"), S("O'Neil") } }, { S("goods.name like '%O''Neil%'") }));
+    EXPECT_TRUE(GivesConditions(S("客商查询"), { { S("edit6"), S("1 or 1=1") } }, { S("jf>='1 or 1=1'") }));
+    EXPECT_TRUE(GivesConditions(S("客商查询"), { { S("edit13"), S("-12.5") } }, { S("xfmoney<=-12.5") }));
+    EXPECT_TRUE(GivesConditions(S("客商查询"), { { S("edit7"), S("inf") } }, { S("jf<='inf'") }));
     // Texts are taken as typed, blanks included.
-    EXPECT_EQ(QueryConditions(S("员工查询"), { { S("edit1"), S(" 01") } }), QStringList { S("number like '% 01%'") });
+    EXPECT_TRUE(GivesConditions(S("员工查询"), { { S("edit1"), S(" 01") } }, { S("number like '% 01%'") }));
 }
 
 // The mode tables themselves: 商品查询 has 19 fields, its second (tag 14) picks on Enter and its last
@@ -79,12 +116,16 @@
     EXPECT_EQ(goods->fields[18].enter, QueryEnter::Accept);
     const QueryMode* customers = FindQueryMode(S("客商查询"));
     ASSERT_NE(customers, nullptr);
-    EXPECT_EQ(customers->focus, S("edit11"));
-    EXPECT_EQ(customers->conditionOrder.size(), customers->fields.size());
+    EXPECT_EQ(customers->focus.toStdString(), "edit11");
+    EXPECT_EQ(customers->conditionOrder.size(), customers->fields.size()) << customers->conditionOrder.join(S(", ")).toStdString();
     // A mode's caption can differ from its name.
-    EXPECT_EQ(FindQueryMode(S("员工查询"))->caption, S("职员查询"));
-    EXPECT_EQ(FindQueryMode(S("事务模板查询"))->okCaption, S("确定(&O)"));
-    EXPECT_EQ(QueryModeNames().size(), 8);
+    const QueryMode* staff = FindQueryMode(S("员工查询"));
+    ASSERT_NE(staff, nullptr) << "no mode named 员工查询";
+    EXPECT_EQ(staff->caption.toStdString(), "职员查询");
+    const QueryMode* templates = FindQueryMode(S("事务模板查询"));
+    ASSERT_NE(templates, nullptr) << "no mode named 事务模板查询";
+    EXPECT_EQ(templates->okCaption.toStdString(), "确定(&O)");
+    EXPECT_EQ(QueryModeNames().size(), 8) << QueryModeNames().join(S(", ")).toStdString();
 }
 
 } // namespace
